In the Hanja dictionary popup, a row shows the reading, then the radical with its stroke count, then the pinyin, all on one line. When the reading is long, it uses up the line: the radical text breaks off and the pinyin starts at or past the right edge of the window, so the user never learns that there is more. A long reading should give way instead, visibly shortened, so that the radical, strokes and pinyin behind it can still be read. Rows whose content already fits should look exactly as they do now, and inserted text must stay complete.

A row's first line is built in `drawRow` from the reading, a separator, the radical text and another separator. That text goes to `drawStrAt` with `m_width - 1` as its right edge, and `drawPinyin` then starts at `kTextX + textWidth(first)`. The two calls do not agree when the text is too long. `drawStrAt` stops before a character that would pass the right edge, but `textWidth(first)` still measures the whole string, including the part that was not drawn.

The cause is therefore the order of decisions. The reading comes first and takes whatever it wants, and nothing checks whether the parts after it still have room. The reading is also the part that varies most in length, because it holds the readings together with the meanings. The radical text and the pinyin are usually short, and they are what a reader cannot reconstruct from a truncated line.

Here is an example with an inner width of 570. Interface characters are 8 or 16 pixels wide. A radical with a two-digit stroke count takes 16 + 8 + 16 + 16 + 16 = 72 pixels, and the two separators add 32, which makes 104. Take a reading 480 pixels wide and a pinyin line 40 pixels wide. At present the reading ends at 530, the separator, the radical and its hyphen take the line to 570, and the stroke count is dropped. The pinyin starts at 50 + 480 + 104 = 634, which is outside the window.

With the new lines, the room for the reading is worked out first: 570 - 50 - 104 - 40 = 376 pixels. The reading is 480 wide, so it is cut. If its last comma within reach stands 320 pixels in, the 320 pixels before that comma stay and a 16-pixel ellipsis mark follows, 336 in all. The radical text is then complete, and the pinyin starts at 50 + 336 + 104 = 490 and ends at 530.

To compute that room I need the width of the pinyin before anything is drawn, and the present `drawPinyin` cannot supply it, because it measures and draws in the same loop. I considered a second function that only adds up widths. It would have to repeat the rules for "6", "7", blanks and tone digits, and the two copies could drift apart. I prefer to split the work: `layoutPinyin` applies the rules and records each glyph with its position from the start of the line, and `drawPinyin` only puts those glyphs on the screen.

The split does not move any glyph. Every position in the old loop is the starting `x` plus a sum of advances, and a tone mark's position is the vowel's position plus an offset that depends only on the two glyphs. Laying the line out from 0 and adding `x` while drawing gives the same pixels. The order of glyphs stays too, so a mark is still drawn after its vowel.

Both halves need the 1:1 scale, since glyph requests take their size from `g_devScale`. The present code saves the scale and document colour 0 by hand and warns that a return added in between would leave them changed. With two functions needing the same setup, I would rather hold it in a small guard object, `PinyinStateGuard`, whose destructor restores both values. Each function has its own guard, so the state is back to normal while `drawStrAt` runs between the two.

For the cut itself I looked at `cutExplanation`, which also cuts at commas. It counts in columns, where Hangul and Hanja take two, while this line is placed in pixels through `getScreenCharWidth`. Any other character that occupies two cells could make the two counts differ, and the pinyin position would then be wrong again. It also leaves no sign of the cut. So `cutReading` measures with `textWidth` and `getScreenCharWidth`, which is the measure the pinyin's start depends on.

`cutReading` prefers the last comma whose preceding text fits, because the meanings are probably separated by commas and a whole meaning reads better than half a word. When there is no such comma, it cuts between two codes. In both cases it reserves the width of the ellipsis mark from the start, so adding the mark cannot push the result over the limit.

The mark is `kJohabEllipsisMark`, which `drawStrAt` turns into the ellipsis glyph only when `kStrEllipsis` is set. I set that flag only when the reading was really cut, so a row that fits is drawn with flags 0 as it is today. I detect the cut by comparing the texts rather than their lengths, because dropping one code and adding the mark leaves the length unchanged. The mark is a Hangul jamo code and should measure 16 pixels, but it is worth checking on the screen that `drawStrAt` advances by the same amount for the ellipsis.

An entry could also list so many pinyin readings that the remaining room is tiny or negative. Cutting the reading to the mark alone would then be a poor trade, since it would give up the Korean reading for a pinyin line that is still too long. I therefore keep at least `kMinReadingWidth`, 160 pixels or ten Hangul syllables, for the reading. In that extreme case the end of the pinyin may still pass the right edge, but its beginning has a better chance of being visible than now.

An ordinary row shows that nothing else moves. With a reading 64 pixels wide and the same radical text and pinyin, the room is again 376, so `cutReading` returns the reading untouched. The pinyin starts at 50 + 64 + 104 = 218, which is the position the present code computes. An empty pinyin still yields the pair of brackets, because the layout adds them regardless.

The cut applies to a local copy made for drawing, and `e.reading` itself is not altered. The insertion code reads the entry again through `readEntry` and takes the reading from there, so what goes into the document does not depend on how much of it the row shows. This matters because an inserted ellipsis would be a silent loss in the user's text.

A test should show an entry with a long reading and check that ink appears where the pinyin is expected, inside the window's right edge, and that the ellipsis appears before the radical. A second case should compare a short entry pixel for pixel with today's drawing, preferably one with a tone mark and a "u6" so that the layout rules are exercised. A third should have a long reading without commas. It is also worth checking that `g_devScale` and `docColours[0]` have their previous values after the window closes.

@@ -3,8 +3,9 @@
  * insert the details of a single one into the text. showHanjaChar picks the Hanja out of the codes
  * it is given, decides whether insertion is allowed, and runs a HanjaCharWindow that reads its own
  * dictionary. Each row is drawn from a fresh dictionary read, so moving to another code needs only
- * a redraw. The window is reached from the word at the cursor, or by a key in the two Hanja lists,
- * where it is for viewing only.
+ * a redraw. A reading too long for its row is cut on the screen, so that the radical and the pinyin
+ * behind it stay in view. The window is reached from the word at the cursor, or by a key in the two
+ * Hanja lists, where it is for viewing only.
  */
 #include "ui/lang/hanja_char_window.h"
 
@@ -50,6 +51,8 @@
 constexpr int kTextX = 50;
 constexpr int kPinyinSize = 17;
 constexpr int kBlankAdvance = 4;
+// A reading is never cut below this width in pixels, however much room the pinyin asks for.
+constexpr int kMinReadingWidth = 160;
 constexpr KeyCode kKeyShiftF9 = 348;
 // The PC shift byte's Shift (either side) and Alt bits.
 constexpr uint8_t kShiftBits = 0x03;
@@ -127,40 +130,66 @@
     return shape;
 }
 
-// Draws "[", the pinyin and "]" glyph by glyph from x on the baseline: "6" after a vowel makes it
-// ü, "7" ê, and a tone digit after a vowel puts its mark over the vowel; any other code is drawn
-// as it is. The glyphs are drawn at 1:1 whatever the document's scale.
-void drawPinyin(const std::vector<TextCode>& pinyin, int x, int baseline) {
-    GraphicsState& g = g_graphics;
-    // The scale and colour 0 are shared drawing state and are put back at the end, so a return
-    // added in between would leave them changed.
-    const DevScale savedScale = g_devScale;
-    g_devScale.xNum = g_devScale.xDen = g_devScale.yNum = g_devScale.yDen = 1;
-    g_devScale.equal = true;
-    const int savedColour0 = g.docColours[0];
-    g.docColours[0] = g.current.fg;
+// Sets the scale to 1:1 and colour 0 to the current foreground for as long as it lives. Both are
+// shared drawing state, so they are put back however the scope is left.
+class PinyinStateGuard {
+public:
+    PinyinStateGuard() : m_scale(g_devScale), m_colour0(g_graphics.docColours[0]) {
+        g_devScale.xNum = g_devScale.xDen = g_devScale.yNum = g_devScale.yDen = 1;
+        g_devScale.equal = true;
+        g_graphics.docColours[0] = g_graphics.current.fg;
+    }
+    ~PinyinStateGuard() {
+        g_graphics.docColours[0] = m_colour0;
+        g_devScale = m_scale;
+    }
+    PinyinStateGuard(const PinyinStateGuard&) = delete;
+    PinyinStateGuard& operator=(const PinyinStateGuard&) = delete;
+
+private:
+    DevScale m_scale;
+    int m_colour0;
+};
+
+struct PinyinGlyph {
+    TextCode code = 0;
+    int x = 0; // the pen's place, from the start of the line
+};
+
+// A pinyin line ready to be drawn; its width is known before any of it is on the screen.
+struct PinyinLine {
+    std::vector<PinyinGlyph> glyphs;
+    int width = 0;
+};
+
+// Lays out "[", the pinyin and "]" glyph by glyph: "6" after a "u" makes it ü, "7" after an "e" ê,
+// and a tone digit after a vowel puts its mark over the vowel; any other code is taken as it is.
+// The glyphs are measured at 1:1 whatever the document's scale.
+PinyinLine layoutPinyin(const std::vector<TextCode>& pinyin) {
+    const PinyinStateGuard guard;
     const GlyphShape shape = pinyinShape();
+    PinyinLine line;
 
     std::vector<TextCode> text{'['};
     append(text, pinyin);
     text.push_back(']');
-    TextCode vowel = 0; // the vowel drawn last, 0 after anything else
+    TextCode vowel = 0; // the vowel placed last, 0 after anything else
     int vowelX = 0, vowelWidth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         TextCode c = text[i];
         if (c == ' ') {
-            x += kBlankAdvance;
+            line.width += kBlankAdvance;
             vowel = 0;
             continue;
         }
         // Only a digit directly after a vowel is a tone: in "ma3" the mark is centred over the a
-        // and x stays put. A vowel at 60 that is 9 wide, with a mark 5 wide and an offset of 2,
+        // and the width stays. A vowel at 60 that is 9 wide, with a mark 5 wide and an offset of 2,
         // puts the mark at 60 + 2 - 2 = 60. Clearing vowel makes a second digit print as itself.
         if (vowel && c >= '1' && c <= '5') {
             const TextCode mark = kToneMarks[c - '1'];
             const GlyphImage* image = getShapeGlyph(mark, &shape);
             const int markX = vowelX + (vowelWidth - image->width) / 2 - image->xOffset;
-            drawCharGlyph(mark, &shape, markX, baseline);
+            line.glyphs.push_back({mark, markX});
             vowel = 0;
             continue;
         }
@@ -172,14 +201,21 @@
             ++i;
         }
         const int width = getShapeCharWidth(c, &shape);
-        drawCharGlyph(c, &shape, x, baseline);
+        line.glyphs.push_back({c, line.width});
         vowel = isPinyinVowel(c) ? c : 0;
-        vowelX = x;
+        vowelX = line.width;
         vowelWidth = width;
-        x += width;
-    }
-    g.docColours[0] = savedColour0;
-    g_devScale = savedScale;
+        line.width += width;
+    }
+    return line;
+}
+
+// Draws a laid-out pinyin line from x on the baseline, at 1:1 like its layout.
+void drawPinyin(const PinyinLine& line, int x, int baseline) {
+    const PinyinStateGuard guard;
+    const GlyphShape shape = pinyinShape();
+    for (const PinyinGlyph& glyph : line.glyphs)
+        drawCharGlyph(glyph.code, &shape, x + glyph.x, baseline);
 }
 
 int textWidth(const std::vector<TextCode>& text) {
@@ -187,6 +223,27 @@
     for (TextCode c : text)
         width += getScreenCharWidth(c);
     return width;
+}
+
+// The reading cut to a width in pixels, the ellipsis mark at its end included: at the last comma
+// within reach, or between two codes when there is none. A reading that fits stays as it is.
+std::vector<TextCode> cutReading(const std::vector<TextCode>& reading, int width) {
+    if (textWidth(reading) <= width)
+        return reading;
+    int used = getScreenCharWidth(kJohabEllipsisMark);
+    std::size_t fits = 0;  // the codes that fit in front of the mark
+    std::size_t comma = 0; // the last comma with everything before it fitting
+    for (; fits < reading.size(); ++fits) {
+        if (reading[fits] == ',')
+            comma = fits;
+        used += getScreenCharWidth(reading[fits]);
+        if (used > width)
+            break;
+    }
+    std::vector<TextCode> out = reading;
+    out.resize(comma ? comma : fits);
+    out.push_back(kJohabEllipsisMark);
+    return out;
 }
 
 // Serves for one showing: openDictionary must succeed before run, and run closes the dictionary.
@@ -290,17 +347,23 @@
         const JajunEntry e = readEntry(m_dictionary, code);
         if (e.reading.empty() && e.pinyin.empty() && !e.radical)
             return;
-        std::vector<TextCode> first = e.reading;
         const std::vector<TextCode> separator = {';', ' '};
-        append(first, separator);
-        append(first, radicalText(e));
-        append(first, separator);
-        std::vector<TextCode> line = first;
-        line.push_back(0);
-        drawStrAt(kTextX, m_width - 1, y - 18, 0, line.data(), 0);
+        std::vector<TextCode> rest = separator;
+        append(rest, radicalText(e));
+        append(rest, separator);
+        // The reading gets what the radical text and the pinyin leave of the row.
+        const PinyinLine pinyin = layoutPinyin(e.pinyin);
+        const int room = m_width - kTextX - textWidth(rest) - pinyin.width;
+        std::vector<TextCode> line = cutReading(e.reading, std::max(room, kMinReadingWidth));
+        // Compared by content: a cut reading can be as long as the whole one, mark included.
+        const int flags = line == e.reading ? 0 : kStrEllipsis;
+        append(line, rest);
         // The pinyin has its own font and marks, so it is drawn apart, starting where the measured
         // width of the first part ends.
-        drawPinyin(e.pinyin, kTextX + textWidth(first), y - 4);
+        const int pinyinX = kTextX + textWidth(line);
+        line.push_back(0);
+        drawStrAt(kTextX, m_width - 1, y - 18, 0, line.data(), flags);
+        drawPinyin(pinyin, pinyinX, y - 4);
         std::vector<TextCode> explanation = cutExplanation(e.explanation);
         explanation.push_back(0);
         drawStrAt(kTextX, m_width - 1, y, 0, explanation.data(), 0);
